The layout benchmark only honours `--no-scaling` as its third argument. Given first or second, it is silently read as a number, so the program times one round, or a one-character text, and still runs the scaling part. There is also no way to leave pdfTeX out on a machine that has it, although we often want just our own figures. Please let the options stand anywhere among the arguments and add `--no-anchor`, with the output saying that the anchor was left out on request. An unknown `--` option or a third number should print the usage and exit with status 2.

The command line is read by position. `rounds` comes from `argv[1]` through `std::atoi`, `characters` from `argv[2]` through `std::atol`, and the last condition in `main` compares `argv[3]` with `--no-scaling`. That works for exactly one order of arguments, and nothing tells the user when another order has been typed.

The wrong orders do harm because the conversions hide them. For `LayoutRounds --no-scaling`, `std::atoi` gives 0 and `std::max` raises it to 1, so one round is timed instead of 11. `argc` is 2, so `argc <= 3` holds and `Scaling()` runs anyway. For `LayoutRounds 5 --no-scaling`, `rounds` is 5, but `std::atol` gives 0 and `characters` becomes 1, and `Scaling()` still runs. The user gets figures that look plausible for a run nobody asked for, and waits for the very part meant to be skipped, which goes up to 10,000,000 characters.

The second need is the anchor. `tex` is simply the answer of `HavePdfTex()`, so whoever has pdftex installed always gets the comparison. While tuning the layout, our own figures are often enough, and the pdftex processes probably take a good share of each round. Today the only way around them is to change the path, which is clumsy. When `tex` is false, the program already prints our figures alone, so the output for such a run exists and only lacks a switch.

I gather the settings in a small `RunOptions` struct whose defaults are today's 11 rounds and 1,000,000 characters, with the anchor and the scaling part on. `ParseOptions` walks over all the arguments. The two known options set their flags wherever they stand, and the other arguments fill `rounds` and then `characters` in order. I prefer this to merely searching `argv` for each option, because the numbers would then still be picked by fixed index and an option in front of them would still land in `rounds`.

With the new parsing, `LayoutRounds --no-scaling` gives 11 rounds of 1,000,000 characters and skips `Scaling()`. `LayoutRounds 5 --no-scaling` gives 5 rounds at the default size, also without scaling. The form accepted today, `LayoutRounds 5 200000 --no-scaling`, still gives 5, 200000 and no scaling. I keep the same `std::atoi` and `std::atol` calls and the same lower bound of 1, so a number in its usual place means what it means now.

An argument that starts with `--` and is neither option should stop the program. Otherwise a misspelt `--no-scalign` would again become a round count of 1, which is the fault I am removing. A third number is refused for the same reason, since it has no meaning. `ParseOptions` then writes the argument and the usage to stderr and returns an empty optional, and `main` returns 2. I choose 2 so that a wrong call can be told apart from an ordinary failure with status 1. This is stricter than the present code, which ignores a third argument it does not recognise and anything after it, so the header comment has to say so.

I leave one thing as loose as it is: a word without the two dashes still goes through the number conversion, so `LayoutRounds abc` runs one round as it does today. Rejecting it would mean deciding how strict to be about signs and trailing characters, which is a separate question from where the options stand. The prefix test is also deliberately on two dashes, so a negative number is still raised to 1 and not reported as an unknown option.

For the anchor, `tex` becomes `options->anchor && HavePdfTex()`. The order matters a little, because with `--no-anchor` the program does not even look for pdftex. The temporary folder is made under `if (tex)`, so it is not created either. Everything else that depends on `tex` probably follows the same path as on a machine without pdftex, which is the reason for switching it here and not adding a second flag further down.

One message would become false if I stopped there. The branch for a missing anchor says that pdftex is not on the path, and with `--no-anchor` it may well be. That line therefore picks its reason from `options->anchor`, and the wording for a machine without pdftex stays as it is. The header comment also needs both options, the free order and the exit status, since it is the program's documentation.

This is a benchmark program, so I would check it by hand with small numbers. `2 1000 --no-anchor --no-scaling` and the same arguments with the options in front should both report 2 rounds of 1000 characters and say that the anchor was left out. `--no-scaling` alone should report 11 rounds. `--bogus` and `1 2 3` should each print the usage and exit with status 2 before any layout starts. A run without options on a machine lacking pdftex should still print the present message about the path.

@@ -7,9 +7,13 @@
 // (a counting operator new), the process's peak resident size, and the time per character from
 // 100,000 to 10,000,000 characters.
 //
-//   LayoutRounds [rounds] [characters] [--no-scaling]      defaults 11 and 1,000,000
+//   LayoutRounds [rounds] [characters] [--no-anchor] [--no-scaling]
 //
-// Without pdftex on the path our figures are printed alone.
+// The defaults are 11 rounds and 1,000,000 characters; the options may stand anywhere among the
+// arguments. --no-anchor leaves pdfTeX out, --no-scaling the times per character at the end. An
+// unknown option or a third number prints the usage and ends the program with status 2.
+//
+// Without pdftex on the path our figures are printed alone, as they are with --no-anchor.
 
 #include "BenchRounds.h"
 #include "LayoutScene.h"
@@ -220,12 +224,50 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 11;
+    size_t characters = 1'000'000UL;
+    bool anchor = true;
+    bool scaling = true;
+};
+
+// The options wherever they stand, the other arguments as the rounds and then the characters.
+// Nothing, with the usage printed, for an unknown option or a number too many.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-anchor") {
+            options.anchor = false;
+        } else if (argument == "--no-scaling") {
+            options.scaling = false;
+        } else if (argument.starts_with("--") || numbers == 2) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: LayoutRounds [rounds] [characters] [--no-anchor]"
+                         " [--no-scaling]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (numbers++ == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            options.characters = static_cast<size_t>(std::max(1L, std::atol(argv[i])));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const size_t characters =
-        argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 1'000'000UL;
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const size_t characters = options->characters;
 
     layout_scene::Scene scene(characters);
     // The font the layout measures with is opened before the resident size is taken.
@@ -235,7 +277,7 @@
         GetTypesetterEngine(EngineKind::Basic).LayOut(warm.Whole(), chain, 0);
     }
     const long residentBefore = PeakResidentKiB();
-    const bool tex = HavePdfTex();
+    const bool tex = options->anchor && HavePdfTex();
     std::filesystem::path folder;
     if (tex) {
         char pattern[] = "/tmp/layout-rounds-XXXXXX";
@@ -299,7 +341,8 @@
             std::filesystem::remove_all(folder);
         }
     } else {
-        std::printf("  pdftex is not on the path: no anchor in this run\n");
+        std::printf("  %s: no anchor in this run\n",
+                    options->anchor ? "pdftex is not on the path" : "left out by --no-anchor");
     }
     std::printf("  allocations: %.3f per character (%zu), first run\n",
                 static_cast<double>(first->allocations) / static_cast<double>(characters),
@@ -315,7 +358,7 @@
                 static_cast<double>(PeakResidentKiB()) / 1024.0);
     scene.text.reset();
     ReleaseTypesetterEngines();
-    if (argc <= 3 || std::string(argv[3]) != "--no-scaling") {
+    if (options->scaling) {
         Scaling();
     }
     return 0;
